The Python read-back test covers one single shape of dataset: customers, their orders and the lines of each order. So the nested document is only ever read with one top-level table, with one child table per parent, and without any reference to a parent that has no primary key. Extend the dataset, in both layouts, with top-level tables before, during and after the customers family (the last one without records), a second child table of customers, and a child table of the keyless lines. Existing checks must keep their strength, because an outside reader is the best witness for document structure.

The expectation is built beside the writing: every record that goes to the JSON writer also becomes a `node`, and at the end the nodes are arranged as the files should read. That principle is sound and I keep it. What is narrow is the dataset. `rec.Entities` holds `c`, `o` and `l`, which form one straight chain, so the nested layout yields a document whose `members` list has exactly one entry, the customers.

A document with one top-level member says little about how top-level members follow one another. No comma is ever needed between two of them, and their order cannot be wrong. The JSON writer has real logic there: a top-level table that nests nothing is written as its records arrive, unless a family begun earlier is still being kept, in which case it waits. No table of the present chain takes the streamed path in the nested layout, and none has to wait.

The second gap is the reference a child row carries. Orders point at customers and lines point at orders, and both parents have a primary key, so the last member of a child is always a key text. For a parent without a key the writer gives the row number from 0 instead. `l` sets no `PrimaryKey`, so lines are a natural parent for this case, but nothing belongs to them today.

The third gap is siblings. Each parent has a single child table, so after a customer's own members comes the `orders` array and then the record closes. A second array after it, with its own grouping of rows, is never read back.

I close these gaps with five more tables. `regions` is begun before customers and nests nothing. `remarks` is a top-level table begun after orders has ended but before lines, so the customers family is still unfinished at that point. `serials` belongs to lines, `visits` belongs to customers, and `archive` comes last with no records at all. The recipe lists them in the same order in which they are begun, so the expected order of members does not depend on which of the two orders the writer follows.

I could repeat the lines block five times, but each copy would be a loop with a `Begin`, a `Write`, a node and an `End`, and the differences would drown in it. Since all of these tables have one column, one function, `writeTable`, can write any of them and return the nodes together with the rows grouped by parent. Lines go through it as well, which keeps the number of shapes to understand small. Customers and orders stay spelled out, because they have several columns and orders have a composite key.

For lines the records must not change through this. At present line `j` takes `values[j % n]` and belongs to order `(j * 7) % orderRows.size()`, for `j` below twice the number of orders. With 18 orders, line 1 belongs to order 7 and line 18 to order 0 again, so the two lines of order 0 are 0 and 18. `writeTable` uses the same value rule, the same step of 7 and a count of `2 * orderKeys.size()`. One key is pushed for each order, so line 1 still names order 7 by its key and there are still 36 lines.

Serials show the new kind of reference. The texts that name the lines are `"0"` to `"35"`, made with `std::to_string`. Half as many serials as lines are written, so there are 18. Serial 0 belongs to line 0 and is expected with the member `lines` as the text `"0"`; serial 1 belongs to line 7 and carries `"7"`; serial 5 belongs to line 35 and carries `"35"`. Line 1 gets no serial, so in the nested document it must hold an empty `serials` array. Today a line ends with its `orders` member and holds nothing below it.

The row number is the position in write order, not the position within the order that a line sits in. That distinction matters in the nested layout, where line 18 is the second line of order 0. A serial of line 7 has to say `"7"` there too, although line 7 is the first one under its order. Building the texts from the write positions pins this down for both layouts.

Visits are written twice per customer, 38 for 19 customers, again in steps of 7, so the two visits of one customer lie 19 records apart. Every customer therefore has visits, including those that have no orders. Such a customer is expected with an empty `orders` array followed by a filled `visits` array, which separates the two groupings clearly.

The nested tree is now assembled by `nest`, which gives each parent row one more array member. Nodes are copied by value, so the calls have to run from the inside out: serials into lines, lines into orders, then orders and visits into customers. In another order a parent would be copied before its children were complete. The old nested loops express the same rule, but a fourth level and a sibling would make them hard to read. A parent row without children still gets an empty array, as it does now.

For the per-table layout the expectation is simply five more files with the rows as written. The return happens before any `nest` call, so the flat rows hold no child arrays. `archive.json` must read as an empty array. In the nested document the expected members are `regions`, customers, `remarks` and `archive`, in that order. The place of `remarks` is the telling one: its records are given before the lines exist, yet it must stand after the whole customers family.

I keep each `dataset::Table` as a local of `write`, as `ct` and `ot` are, and pass it to `writeTable` by reference. The tables then live until after `Finish`, and the helper can take the column and parent names from the table itself instead of being told them twice. A top-level table passes no references, and then the record's `Parent` is left alone, just as the customers do it.

The two tests themselves need no new assertion, since `readBack` compares whatever `write` returns. Only the comment with the record counts becomes false and has to name eight files. A failure in any of the new shapes should show up as a mismatch in the one test whose layout is wrong. Nothing in the writer should have to change: the new expectations follow from what it promises about references, order and empty tables.

@@ -159,14 +159,61 @@
   (void)out.EndArray();
 }
 
+// The records of one table as they should read, and for a child table the positions of the
+// records that belong to each parent row, in the order written.
+struct written {
+  std::vector<node> rows;
+  std::vector<std::vector<std::size_t>> of;
+};
+
+// Writes a table of one column with count records, the awkward values in turn. For a child
+// table references holds the text that names each parent row, and the records go through the
+// parent rows in steps of 7, so that the records of one parent have to be gathered.
+written writeTable(JSON& w, const dataset::Table& table, std::size_t count,
+                   const std::vector<std::string>& references = {}) {
+  const auto& values = awkward();
+  written out;
+  out.of.resize(references.size());
+  EXPECT_TRUE(w.Begin(table).ok());
+  for (std::size_t j = 0; j < count; ++j) {
+    dataset::Record r;
+    r.Values = {values[j % values.size()]};
+    node row;
+    row.is = node::kind::kObject;
+    row.members.push_back({table.Columns[0], textNode(r.Values[0])});
+    if (!references.empty()) {
+      const std::size_t parent = (j * 7) % references.size();
+      r.Parent = static_cast<std::int64_t>(parent);
+      out.of[parent].push_back(j);
+      row.members.push_back({table.Parent, textNode(references[parent])});
+    }
+    EXPECT_TRUE(w.Write(r).ok());
+    out.rows.push_back(row);
+  }
+  EXPECT_TRUE(w.End(table).ok());
+  return out;
+}
+
+// Gives each parent row one more member: the array of its children, in the order they were
+// written. A parent without children gets an empty array and not a missing member.
+void nest(std::vector<node>& parents, const std::string& name, const written& children) {
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    node list;
+    list.is = node::kind::kArray;
+    for (const std::size_t k : children.of[i]) list.items.push_back(children.rows[k]);
+    parents[i].members.push_back({name, list});
+  }
+}
+
 // write takes one layout from recipe to commit and builds the expected trees beside it; readBack
 // hands both to Python. Each test calls the two once.
 class JSONOracle : public testkit::Scratch {
  protected:
 
   // Writes customers (keyed, hostile names and values), their orders (keyed, one composite
-  // name) and the lines of each order into a directory of its own, and gives what each file
-  // should read as.
+  // name), the lines of each order (no key), the serials of each line and the visits of each
+  // customer into a directory of its own, with three tables at the top that nest nothing before,
+  // amid and after them, and gives what each file should read as.
   std::vector<std::pair<std::string, node>> write(bool perTable) {
     const std::string customers = "customers ü & co";  // a file name too
     const std::vector<std::string> cc = {"id", "name \"<&>\"", "the \"note\"\n"};
@@ -184,11 +231,20 @@
     o.PrimaryKey = {"no", "line"};
     for (const char* f : {"no", "line", "total"}) o.Fields.push_back(recipe::Field{.Name = f});
     o.Parents.push_back(recipe::Parent{customers, 0, 3});
-    recipe::Entity l;
-    l.Name = "lines";
-    l.Fields.push_back(recipe::Field{.Name = "sku"});
-    l.Parents.push_back(recipe::Parent{"orders", 0, 3});
-    rec.Entities = {c, o, l};
+    // The other tables have one field and no key.
+    const auto plain = [](const std::string& name, const std::string& field,
+                          const std::string& parent = "") {
+      recipe::Entity e;
+      e.Name = name;
+      e.Fields.push_back(recipe::Field{.Name = field});
+      if (!parent.empty()) e.Parents.push_back(recipe::Parent{parent, 0, 3});
+      return e;
+    };
+    // In the order in which the tables are begun below.
+    rec.Entities = {plain("regions", "region"),           c, o,
+                    plain("remarks", "remark"),           plain("lines", "sku", "orders"),
+                    plain("serials", "serial", "lines"),  plain("visits", "page", customers),
+                    plain("archive", "entry")};
 
     const std::string sub = perTable ? "per-table" : "nested";
     store::Set set((dir_ / sub).string(), false, store::TheSystem());
@@ -199,7 +255,11 @@
     const auto& values = awkward();
     const std::size_t n = values.size();
 
-    std::vector<node> customerRows, orderRows, lineRows;
+    // A table at the top that nests nothing, with no family begun before it.
+    dataset::Table gt{.Entity = "regions", .Columns = {"region"}};
+    const written regions = writeTable(w, gt, n);
+
+    std::vector<node> customerRows, orderRows;
     dataset::Table ct{.Entity = customers, .Columns = cc};
     EXPECT_TRUE(w.Begin(ct).ok());
     std::vector<std::string> keys;
@@ -251,22 +311,28 @@
     }
     EXPECT_TRUE(w.End(ot).ok());
 
+    // Begun while the customers still wait for tables nested in them, so in the nested document
+    // it has to come after the whole family.
+    dataset::Table mt{.Entity = "remarks", .Columns = {"remark"}};
+    const written remarks = writeTable(w, mt, 2 * n);
+
     dataset::Table lt{.Entity = "lines", .Columns = {"sku"}, .Parent = "orders"};
-    EXPECT_TRUE(w.Begin(lt).ok());
-    std::vector<std::vector<std::size_t>> linesOf(orderRows.size());
-    for (std::size_t j = 0; j < 2 * orderRows.size(); ++j) {
-      const std::size_t order = (j * 7) % orderRows.size();
-      dataset::Record r;
-      r.Values = {values[j % n]};
-      r.Parent = static_cast<std::int64_t>(order);
-      EXPECT_TRUE(w.Write(r).ok());
-      linesOf[order].push_back(lineRows.size());
-      node row;
-      row.is = node::kind::kObject;
-      row.members = {{"sku", textNode(r.Values[0])}, {"orders", textNode(orderKeys[order])}};
-      lineRows.push_back(row);
-    }
-    EXPECT_TRUE(w.End(lt).ok());
+    written lines = writeTable(w, lt, 2 * orderKeys.size(), orderKeys);
+
+    // Lines have no key, so a serial names its line by the row number in the order written,
+    // counted from 0. Half of the lines get no serial.
+    std::vector<std::string> lineNumbers;
+    for (std::size_t j = 0; j < lines.rows.size(); ++j) lineNumbers.push_back(std::to_string(j));
+    dataset::Table st{.Entity = "serials", .Columns = {"serial"}, .Parent = "lines"};
+    const written serials = writeTable(w, st, lineNumbers.size() / 2, lineNumbers);
+
+    // A second child table of the customers, beside the orders.
+    dataset::Table vt{.Entity = "visits", .Columns = {"page"}, .Parent = customers};
+    const written visits = writeTable(w, vt, 2 * n, keys);
+
+    // A table without a single record.
+    dataset::Table at{.Entity = "archive", .Columns = {"entry"}};
+    const written archive = writeTable(w, at, 0);
     // Finish follows the End of the last table, and the set is committed after that; Python reads
     // the files only once this function has returned.
     EXPECT_TRUE(w.Finish().ok());
@@ -283,29 +349,26 @@
     if (perTable) {
       return {{(dir_ / sub / (customers + ".json")).string(), array(customerRows)},
               {(dir_ / sub / "orders.json").string(), array(orderRows)},
-              {(dir_ / sub / "lines.json").string(), array(lineRows)}};
+              {(dir_ / sub / "lines.json").string(), array(lines.rows)},
+              {(dir_ / sub / "regions.json").string(), array(regions.rows)},
+              {(dir_ / sub / "remarks.json").string(), array(remarks.rows)},
+              {(dir_ / sub / "serials.json").string(), array(serials.rows)},
+              {(dir_ / sub / "visits.json").string(), array(visits.rows)},
+              {(dir_ / sub / "archive.json").string(), array(archive.rows)}};
     }
     // Nodes are copied by value, so the tree is built from the inside out: lines go into an order
-    // before that order is copied into its customer. Children follow the parent's own members, in
-    // the order they were written. A customer without orders, such as 0 or 3, is expected to have
-    // an empty array and not a missing member.
-    std::vector<node> nestedCustomers;
-    for (std::size_t i = 0; i < n; ++i) {
-      node customer = customerRows[i];
-      std::vector<node> orders;
-      for (const std::size_t k : ordersOf[i]) {
-        node order = orderRows[k];
-        std::vector<node> lines;
-        for (const std::size_t m : linesOf[k]) lines.push_back(lineRows[m]);
-        order.members.push_back({"lines", array(lines)});
-        orders.push_back(order);
-      }
-      customer.members.push_back({"orders", array(orders)});
-      nestedCustomers.push_back(customer);
-    }
+    // before that order is copied into its customer. Children follow the parent's own members,
+    // one array for each child table. A customer without orders, such as 0 or 3, still has visits.
+    nest(lines.rows, "serials", serials);
+    nest(orderRows, "lines", lines);
+    nest(customerRows, "orders", {orderRows, ordersOf});
+    nest(customerRows, "visits", visits);
     node document;
     document.is = node::kind::kObject;
-    document.members = {{customers, array(nestedCustomers)}};
+    document.members = {{"regions", array(regions.rows)},
+                        {customers, array(customerRows)},
+                        {"remarks", array(remarks.rows)},
+                        {"archive", array(archive.rows)}};
     return {{(dir_ / sub / "dataset.json").string(), document}};
   }
 
@@ -340,7 +403,8 @@
 
 };
 
-// Three files are read: 19 customers, 18 orders and 36 lines.
+// Eight files are read: 19 regions, 19 customers, 18 orders, 38 remarks, 36 lines, 18 serials,
+// 38 visits and an empty archive.
 TEST_F(JSONOracle, PythonReadsEveryTableFileAsTheRecords) { EXPECT_TRUE(readBack(write(true))); }
 
 TEST_F(JSONOracle, PythonReadsTheNestedDocumentAsTheRecordsInTheirParents) {
